The four readers for preset records, version-1 presets, bank records and version-1 banks each spell out the same sequence: decode, give up on a rejection, write the steps, apply the preset. The two image writers likewise repeat the buffer handling. The rule that a rejected image changes nothing therefore depends on four copies staying alike. Please state that rule in one place and the buffer handling in one place, so that a later change to either cannot miss a copy. Results, rejection reasons, the applied preset and the image bytes must stay as they are.

The readers promise that an image is checked whole before any of it reaches the preset memory. Today `readPresetRecords`, `readOldPreset`, `readBankRecords` and `readOldBank` each keep that promise by hand. Each declares a `DecodedImage`, calls its decoder, returns early when `result.ok()` is false, calls `applyDecodedImage`, calls a finishing function and returns the result. Only the decoder call and the finishing call really differ between them.

The cause is simply that the sequence has no home of its own. The comment explaining why a rejected image leaves the presets, the current number and `changeCount` alone stands in `readPresetRecords`, although it applies equally to the other three. Someone working on `readOldBank` sees the bare early return and not the reason for it. If that check slipped below `applyDecodedImage` in one copy, the other three would still look correct.

The writers have a smaller case of the same thing. `presetImage` and `bankImage` both compute a size, replace `buffer` with a new array of that size, wrap it in a `std::span`, write into it and return the size. The size has to agree in the allocation, the span and the return value, and this agreement is also maintained twice. The remark about releasing the earlier image stands in only one of them.

I want one function for each of these sequences, with the varying parts passed in. For the readers that is `decodeThenApply`, which takes a decoding callable and an applying callable. It creates the empty `DecodedImage`, runs the decoder, and calls the second callable only when the result is ok. It returns the decoder's result in both cases, so a rejection keeps its status and its reason text.

The natural alternative is a private member function that does the decoding and applying. That needs a declaration in the class, and I would rather keep this confined to the implementation, since nothing outside it needs to know. Function templates in an unnamed namespace give me that. They cannot call the private `applyDecodedImage` themselves, but the lambdas can, because they are written inside member functions and have the same access as those functions.

Another route is `decodeImage`, which the layout header declares for a split image of any kind. It would suit a single entry point that starts from `ImageParts`, but these four readers take records or version-1 data directly, and other code calls them in that form. Building an `ImageParts` merely to take it apart again would be extra work. It would also leave the check and the apply step to be written somewhere, which is the part I actually want to share.

I also considered having `decodeThenApply` take the finishing step alone and do the applying itself. It would then need access to the private member or a third callable. Passing one applying lambda that calls `applyDecodedImage` and then the finishing function keeps the order readable where it matters: steps first, `setPresetNo` afterwards. The readers do not become much shorter this way. The gain is that the check exists once, not that there is less text.

The preset readers have one ordering detail that must survive. `current` is read from `getPresetNo` before decoding, and the same number is used both for decoding and for `finishPresetRead`. I leave that declaration outside the lambdas and let both capture it by reference. Reading the number inside each lambda would turn one read into two, and the comment above it states plainly that the image lands in whatever preset was current when the read began.

Capturing by reference is safe here because both callables run before `decodeThenApply` returns and neither is stored. The records, the header and the other parameters outlive the call for the same reason. The `DecodedImage` lives inside the helper, and the applying lambda receives it as a const reference, so it can read `selectedPreset` but cannot alter what the decoder produced.

Take a bank whose image selects preset 4. In the present code `readBankRecords` ends with `finishBankRead(4)` under `kImagesCurrent` and `finishBankRead(0)` under `kFirstPreset`. In the new code the same conditional sits in the applying lambda and gives the same 4 and 0. `readOldBank` has no `start` parameter and keeps passing `image.selectedPreset`, which the decoder's declaration says is preset 0.

Now take a preset image with a parameter value of 1.5, which lies outside the accepted range of 0 to 1. The decoder should answer with `kValueOutOfRange`. Today `readPresetRecords` returns that result before `applyDecodedImage`. With the helper, `result.ok()` is false, the applying lambda is never called, and the same result comes back. Any steps the decoder had collected by then are dropped with the local `DecodedImage`, as they are now.

For the writers, `writeNewImage` takes the buffer, the size and a writing callable. The size is a parameter, so the allocation, the span and the return value all use the same number. By the layout's constants, a bank storing all 44 parameters for seven presets comes to 11073 bytes, and `bankImage` returns that number before and after. The allocation still happens before the pointer is replaced, so if `make_unique` throws, the caller keeps its earlier image.

The timing of the reads in the writers stays the same too. `presetImage` copies the current preset before anything is allocated, and `bankImage` copies all its presets first. The call to `getPresetNo` for the bank's current number stays an argument of `writeBankImage`, inside the lambda, so the comment saying that it is read when that function is called remains true. The version-1 reader likewise keeps `oldPlaceholders_`, and its comment about the mask stays beside the call.

No new behaviour needs a test, but the shared path is worth pinning down for each of the four readers. A rejected image should leave the names, the values, `getPresetNo` and `changeCount` untouched and should never reach `setPresetNo`, while an accepted one should call `setPresetNo` exactly once. For bank records both `BankStart` values deserve a case with a selected preset other than 0, because 0 would hide a mix-up. For the writers, writing twice into the same `buffer` and comparing the returned sizes and bytes covers the replacement of the earlier image.

@@ -14,6 +14,31 @@
 #include "presets/format/ImageWriting.h"
 
 using namespace tavola::image;
+
+namespace {
+
+// The shared path of the four readers below: `decode` fills an empty DecodedImage, and `apply`
+// gets it only when the decoder has accepted the whole image. A rejected image never reaches
+// `apply`, so the presets, the current number and changeCount are all left as they were.
+template <typename Decode, typename Apply>
+ImageReadResult decodeThenApply(Decode decode, Apply apply) {
+  DecodedImage image;
+  ImageReadResult result = decode(image);
+  if (result.ok()) apply(image);
+  return result;
+}
+
+// Puts a new image of `size` bytes, filled in by `write`, into `buffer` and returns the size.
+template <typename Write>
+std::size_t writeNewImage(std::unique_ptr<unsigned char[]>& buffer, std::size_t size,
+                          Write write) {
+  // Any earlier image held by `buffer` is released when the pointer is replaced.
+  buffer = std::make_unique<unsigned char[]>(size);
+  write(std::span(buffer.get(), size));
+  return size;
+}
+
+}  // namespace
 
 // Runs only after a decoder has accepted the whole image. Steps are applied in the decoder's
 // order, and bankChanged then runs once per image, not once per step, so changeCount moves on by
@@ -46,55 +71,57 @@
   // is renamed and applied afterwards, so the image lands in whatever preset was current when the
   // read began.
   const int current = static_cast<int>(getPresetNo());
-  DecodedImage image;
-  ImageReadResult result = decodePresetRecords(records, header, foreign, current, image);
-  // A rejected image returns here, before any step is applied, so the presets, the current number
-  // and changeCount are all left as they were.
-  if (!result.ok()) return result;
-  applyDecodedImage(image);
-  finishPresetRead(current);
-  return result;
+  return decodeThenApply(
+      [&](DecodedImage& image) {
+        return decodePresetRecords(records, header, foreign, current, image);
+      },
+      [&](const DecodedImage& image) {
+        applyDecodedImage(image);
+        finishPresetRead(current);
+      });
 }
 
 ImageReadResult CPresetSystemEffect::readOldPreset(std::span<const unsigned char> data,
                                                    bool foreign, std::int64_t floatCount) {
   const int current = static_cast<int>(getPresetNo());
-  DecodedImage image;
   // Version-1 images use oldPlaceholders_ to skip the indices they do not store, not the mask the
   // writers use.
-  ImageReadResult result =
-      decodeOldPreset(data, foreign, floatCount, oldPlaceholders_, current, image);
-  if (!result.ok()) return result;
-  applyDecodedImage(image);
-  finishPresetRead(current);
-  return result;
+  return decodeThenApply(
+      [&](DecodedImage& image) {
+        return decodeOldPreset(data, foreign, floatCount, oldPlaceholders_, current, image);
+      },
+      [&](const DecodedImage& image) {
+        applyDecodedImage(image);
+        finishPresetRead(current);
+      });
 }
 
 ImageReadResult CPresetSystemEffect::readBankRecords(std::span<const unsigned char> records,
                                                      const newpresetheader& header, bool foreign,
                                                      BankStart start) {
-  DecodedImage image;
-  ImageReadResult result = decodeBankRecords(records, header, foreign, image);
-  if (!result.ok()) return result;
-  applyDecodedImage(image);
   // For example, a bank whose image selects preset 4 applies preset 4 under kImagesCurrent but
   // preset 0 under kFirstPreset. Either way, setPresetNo runs exactly once.
-  finishBankRead(start == BankStart::kFirstPreset ? 0 : image.selectedPreset);
-  return result;
+  return decodeThenApply(
+      [&](DecodedImage& image) { return decodeBankRecords(records, header, foreign, image); },
+      [&](const DecodedImage& image) {
+        applyDecodedImage(image);
+        finishBankRead(start == BankStart::kFirstPreset ? 0 : image.selectedPreset);
+      });
 }
 
 ImageReadResult CPresetSystemEffect::readOldBank(std::span<const unsigned char> data, bool foreign,
                                                  std::int64_t presetCount,
                                                  std::int64_t floatCount) {
-  DecodedImage image;
-  ImageReadResult result =
-      decodeOldBank(data, foreign, presetCount, floatCount, oldPlaceholders_, image);
-  if (!result.ok()) return result;
-  applyDecodedImage(image);
   // There is no BankStart parameter here, so a start passed to readImage has no effect on
   // version-1 banks: the decoder's selectedPreset is applied.
-  finishBankRead(image.selectedPreset);
-  return result;
+  return decodeThenApply(
+      [&](DecodedImage& image) {
+        return decodeOldBank(data, foreign, presetCount, floatCount, oldPlaceholders_, image);
+      },
+      [&](const DecodedImage& image) {
+        applyDecodedImage(image);
+        finishBankRead(image.selectedPreset);
+      });
 }
 
 ImageReadResult CPresetSystemEffect::readImage(std::span<const unsigned char> bytes,
@@ -124,11 +151,9 @@
   // A copy made through preset(), so the writer reads each value once with the atomic load, never
   // the shared record itself.
   const PresetRecord current = preset(static_cast<int>(getPresetNo()));
-  const std::size_t size = presetImageSize(stored);
-  // Any earlier image held by `buffer` is released when the pointer is replaced.
-  buffer = std::make_unique<unsigned char[]>(size);
-  writePresetImage(std::span(buffer.get(), size), getUniqueID(), current, stored);
-  return size;
+  return writeNewImage(buffer, presetImageSize(stored), [&](std::span<unsigned char> image) {
+    writePresetImage(image, getUniqueID(), current, stored);
+  });
 }
 
 std::size_t CPresetSystemEffect::bankImage(std::unique_ptr<unsigned char[]>& buffer) {
@@ -137,9 +162,8 @@
   // All seven presets are copied before the writer runs. The current preset's number is read
   // separately, when writeBankImage is called.
   for (int p = 0; p < kNumPresets; ++p) presets[static_cast<std::size_t>(p)] = preset(p);
-  const std::size_t size = bankImageSize(stored);
-  buffer = std::make_unique<unsigned char[]>(size);
-  writeBankImage(std::span(buffer.get(), size), getUniqueID(), presets,
-                 static_cast<std::int32_t>(getPresetNo()), stored);
-  return size;
+  return writeNewImage(buffer, bankImageSize(stored), [&](std::span<unsigned char> image) {
+    writeBankImage(image, getUniqueID(), presets, static_cast<std::int32_t>(getPresetNo()),
+                   stored);
+  });
 }
